The sonvar tests judge a player that is closed, stopped or unloaded early only by how long its capture is, so silence, noise or the wrong stretch of the piece would pass. Where a whole piece is compared, a failure lists raw samples and does not say where the sound went wrong. I want those early-ended captures checked against the start of the piece, and mismatches reported by position. Pausing in mid-piece and then resuming, and two different pieces playing at once, should also have tests of their own. No existing check may be loosened.

The tests treat captures in two ways. When a piece plays to its end, the captured samples are compared with `source.samples` through `EXPECT_EQ` on two vectors. When a player is ended early, the test looks only at `Seconds()` and expects it to be below some limit. The first way is strict but reports poorly, and the second accepts almost anything that is short enough.

The length-only checks are the more serious gap. In the test that closes player 1 while player 2 goes on, the first capture must be shorter than `source.Seconds() - 0.1`, which is 0.4 s for the 0.5 s tone. Suppose the first capture held 0.1 s of silence. Today 0.1 is below 0.4 and the test passes. With a comparison against the start of the piece, it fails at the first sample where the tone is not zero.

The whole-piece comparison has the opposite problem. GoogleTest prints only the first elements of a long container, and a 0.5 s stereo tone at 44.1 kHz has 44100 interleaved samples. If a player skips from 0.2 s to 0.3 s, the first 17640 samples agree, so the printed beginnings of the two vectors look the same. The failure is correct, but it gives no hint of what happened.

I therefore want one comparison that serves both cases. `IsStartOf` succeeds when every captured sample equals the sample at the same place in the piece, and it fails when the capture is longer than the piece. `IsWhole` builds on it and also demands equal length. Both return `testing::AssertionResult`, so the explanation appears in the ordinary `EXPECT_TRUE` failure and each test stays one line per check.

For the explanation I report the index of the first differing sample, its time in seconds, and the two values. In the example above, that gives sample 17640 at 0.2 s. The test tone rises in pitch so that no two stretches are alike, and I can use that: searching the piece for the next 512 captured samples finds sample 26460, which is 0.3 s. A skipped or repeated stretch is then told apart from samples that do not belong to the piece at all, such as inserted silence or a wrong volume.

I considered keeping `EXPECT_EQ` and adding a message with the two lengths. That would not locate a fault when the lengths agree, and it would do nothing for the early-ended players. I also considered a tolerance on sample values, but the present tests already demand exact equality at full volume, so a tolerance would loosen them.

An empty capture needs care. `ReadWav` gives an empty `Pcm` when the file is missing, and an empty capture is trivially a start of any piece. For players closed while their graph is being built, that is the right answer, because some of them probably never create a file. I do not demand a non-empty capture there, since a player closed just after its first sample may have written very little.

The test with `Stop` is different. There the player has run for about 150 ms after its first sample, and the later length check relies on the duration read after the stop. So I can safely expect that duration to be greater than zero. Keeping the whole `Pcm` instead of only its duration also lets the test check that what was played before the stop is the start of the piece.

A restart deserves one more check. The capture file is appended to by every run of the graph, so what was read before `Restart` must still stand at the front of the final capture. The present code checks the total length within 0.050 s and the tail, but never the front. The same `IsStartOf` covers this, with the earlier capture as the part and the final capture as the whole. I do not require that the two runs meet without a gap, because the 0.050 s tolerance leaves that open and I have no reason to tighten it here.

`ExpectEndsWithWholePiece` keeps its size assertion and its meaning. It cuts the capture down to its last `source.samples.size()` samples and passes that to `IsWhole`. The reported position is then relative to the start of the restarted piece, so the failure message also says that it concerns the end of the capture.

The pause in mid-piece gets its own test. It lets a 0.6 s tone play for about 150 ms, pauses it, and expects no end-of-piece message for 800 ms, which is longer than the whole tone. The held capture must be a start of the piece, shorter than 0.4 s, and must not grow during another 300 ms. After `Resume` the full capture must equal the piece, so a resume that starts over or drops samples is caught.

The second new test plays two pieces that differ in length and amplitude: the usual tone for 0.6 s, and a quieter one for 0.3 s made by `testaudio::Sine` with amplitude 0.25. Playing the same file through both players would not reveal captures that were swapped or mixed. Each player gets its own window, so the test also pins that each end-of-piece message goes to the right window and carries the right id, without depending on the order in which the two players end.

The reads of closed and unloaded players have to happen once their files no longer change. In the close tests I read after `WaitAllClosed`, and in the unloading test after `Unload` has returned and the existing 200 ms check is done. There I check all three captures: the one playing, the paused one and the one started just before unloading. In the test with two ids, the first player is closed long before the second one ends, so its file has probably settled by the time I read it.

The comparison needs `std::mismatch`, `std::search` and a string stream, so the standard headers `<algorithm>` and `<sstream>` come in. The existing limits on duration stay beside the new content checks, because a capture can be a correct start of the piece and still show that the player went on too long. The helpers belong in this file's unnamed namespace, since they only combine `Pcm` with GoogleTest and nothing else has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -11,6 +13,53 @@
 using sonvartest::LoadedSonvar;
 using sonvartest::Window;
 using testaudio::Pcm;
+
+// Tells how `played` parts from `piece` at sample `index`, and whether it goes on from
+// another place of the piece, as it does after a skipped or repeated stretch. No two
+// stretches of a test tone are alike, so the place found is the one that was played.
+std::string Departure(const Pcm& played, const Pcm& piece, std::size_t index) {
+    constexpr std::size_t kStretch = 512; // samples enough to know a place by
+    const auto seconds = [&piece](std::size_t sample) {
+        return double(sample) / piece.channels / piece.rate;
+    };
+    std::ostringstream text;
+    text << "sample " << index << " (" << seconds(index) << " s) is " << played.samples[index]
+         << " instead of " << piece.samples[index];
+    if (played.samples.size() - index < kStretch)
+        return text.str(); // too little left to look for
+    const auto from = played.samples.begin() + index;
+    const auto found =
+        std::search(piece.samples.begin(), piece.samples.end(), from, from + kStretch);
+    if (found == piece.samples.end()) {
+        text << "; what follows is nowhere in the piece";
+    } else {
+        const auto place = static_cast<std::size_t>(found - piece.samples.begin());
+        text << "; it goes on from sample " << place << " (" << seconds(place) << " s)";
+    }
+    return text.str();
+}
+
+// Whether `played` is the piece from its start, as far as it goes. An empty capture is.
+testing::AssertionResult IsStartOf(const Pcm& played, const Pcm& piece) {
+    const auto [at, expected] = std::mismatch(played.samples.begin(), played.samples.end(),
+                                              piece.samples.begin(), piece.samples.end());
+    if (at == played.samples.end())
+        return testing::AssertionSuccess();
+    if (expected == piece.samples.end())
+        return testing::AssertionFailure() << played.samples.size() << " samples played of only "
+                                           << piece.samples.size();
+    const auto index = static_cast<std::size_t>(at - played.samples.begin());
+    return testing::AssertionFailure() << Departure(played, piece, index);
+}
+
+// Whether `played` is the piece from its start to its end, and nothing more.
+testing::AssertionResult IsWhole(const Pcm& played, const Pcm& piece) {
+    testing::AssertionResult start = IsStartOf(played, piece);
+    if (!start || played.samples.size() == piece.samples.size())
+        return start;
+    return testing::AssertionFailure() << "only the first " << played.samples.size() << " of "
+                                       << piece.samples.size() << " samples played";
+}
 
 class SonvarTest : public testing::Test {
 protected:
@@ -31,9 +80,9 @@
     // The last source.samples of the capture: the piece played from its start.
     void ExpectEndsWithWholePiece(const Pcm& captured) const {
         ASSERT_GE(captured.samples.size(), source.samples.size());
-        const std::vector<std::int16_t> tail(captured.samples.end() - source.samples.size(),
-                                             captured.samples.end());
-        EXPECT_EQ(tail, source.samples);
+        Pcm tail = captured;
+        tail.samples.erase(tail.samples.begin(), tail.samples.end() - source.samples.size());
+        EXPECT_TRUE(IsWhole(tail, source)) << "in the last piece of the capture";
     }
 
     testaudio::TempDir dir;
@@ -65,8 +114,10 @@
     EXPECT_EQ(sonvar->Pause(1), 0);
     ExpectEndOfPiece(window.Next(), 2);
     EXPECT_NEAR(second.Read().Seconds(), source.Seconds(), 0.050);
-    EXPECT_EQ(second.Read().samples, source.samples);
-    EXPECT_LT(first.Read().Seconds(), source.Seconds() - 0.1);
+    EXPECT_TRUE(IsWhole(second.Read(), source));
+    const Pcm closed = first.Read();
+    EXPECT_LT(closed.Seconds(), source.Seconds() - 0.1);
+    EXPECT_TRUE(IsStartOf(closed, source));
 }
 
 TEST_F(SonvarTest, EndOfPieceIsPostedAndRestartPlaysFromTheStart) {
@@ -75,12 +126,14 @@
     const int id = sonvar->PlayFile(file.c_str(), &capture.param);
     sonvar->SetNotifyWindow(id, window.handle());
     ExpectEndOfPiece(window.Next(), id);
-    EXPECT_EQ(capture.Read().samples, source.samples);
+    const Pcm firstRun = capture.Read();
+    EXPECT_TRUE(IsWhole(firstRun, source));
 
     EXPECT_EQ(sonvar->Restart(id), 1);
     ExpectEndOfPiece(window.Next(), id);
     const Pcm captured = capture.Read();
     EXPECT_NEAR(captured.Seconds(), 2 * source.Seconds(), 0.050);
+    EXPECT_TRUE(IsStartOf(firstRun, captured)) << "the first run is no longer in front";
     ExpectEndsWithWholePiece(captured);
 }
 
@@ -108,14 +161,38 @@
     Sleep(100);
     EXPECT_EQ(sonvar->Resume(id), 1);
     EXPECT_FALSE(window.Next(800).has_value()) << "a stopped player went on after Resume";
-    const double playedBeforeStop = capture.Read().Seconds();
-    EXPECT_LT(playedBeforeStop, source.Seconds() - 0.2);
+    const Pcm beforeStop = capture.Read();
+    EXPECT_GT(beforeStop.Seconds(), 0.0) << "nothing was captured before the stop";
+    EXPECT_LT(beforeStop.Seconds(), source.Seconds() - 0.2);
+    EXPECT_TRUE(IsStartOf(beforeStop, source));
 
     EXPECT_EQ(sonvar->Restart(id), 1);
     ExpectEndOfPiece(window.Next(), id);
     const Pcm captured = capture.Read();
-    EXPECT_NEAR(captured.Seconds(), playedBeforeStop + source.Seconds(), 0.050);
+    EXPECT_NEAR(captured.Seconds(), beforeStop.Seconds() + source.Seconds(), 0.050);
+    EXPECT_TRUE(IsStartOf(beforeStop, captured)) << "the stopped run is no longer in front";
     ExpectEndsWithWholePiece(captured);
+}
+
+TEST_F(SonvarTest, PauseInTheMiddleHoldsThePieceAndResumeGoesOnFromThere) {
+    const std::string file = Tone("a.wav", 0.6);
+    Capture capture(dir, "out.wav");
+    const int id = sonvar->PlayFile(file.c_str(), &capture.param);
+    sonvar->SetNotifyWindow(id, window.handle());
+    ASSERT_TRUE(capture.WaitFirstSample());
+    Sleep(150);
+    EXPECT_EQ(sonvar->Pause(id), 1);
+    EXPECT_FALSE(window.Next(800).has_value()) << "the paused piece played to its end";
+    const Pcm held = capture.Read();
+    EXPECT_LT(held.Seconds(), source.Seconds() - 0.2);
+    EXPECT_TRUE(IsStartOf(held, source));
+    Sleep(300);
+    EXPECT_EQ(capture.Read().samples.size(), held.samples.size()) << "the paused piece went on";
+
+    // Nothing is lost or played twice where the piece was held.
+    EXPECT_EQ(sonvar->Resume(id), 1);
+    ExpectEndOfPiece(window.Next(), id);
+    EXPECT_TRUE(IsWhole(capture.Read(), source));
 }
 
 TEST_F(SonvarTest, VolumeSetBeforeTheGraphExistsIsAppliedWhenItStarts) {
@@ -160,7 +237,7 @@
         }
         EXPECT_EQ(sonvar->Resume(id), 1);
         ExpectEndOfPiece(window.Next(), id);
-        EXPECT_EQ(capture.Read().samples, source.samples);
+        EXPECT_TRUE(IsWhole(capture.Read(), source));
         EXPECT_EQ(sonvar->Close(id), 1);
     }
 }
@@ -180,7 +257,7 @@
     Sleep(100);
     EXPECT_EQ(sonvar->Resume(id), 1);
     ExpectEndOfPiece(window.Next(), id);
-    EXPECT_EQ(capture.Read().samples, source.samples);
+    EXPECT_TRUE(IsWhole(capture.Read(), source));
 }
 
 TEST_F(SonvarTest, OggVorbisPlaysForItsDuration) {
@@ -204,6 +281,27 @@
     EXPECT_EQ(sonvar->Pause(bad), 0);
     EXPECT_EQ(sonvar->Pause(missing), 0);
     EXPECT_TRUE(window.Empty());
+}
+
+// Two pieces that differ in length and loudness, played at once: each capture holds its
+// own piece, and each window is told of its own player.
+TEST_F(SonvarTest, PlayersAtOnceEachPlayTheirOwnPiece) {
+    const std::string loudFile = Tone("loud.wav", 0.6);
+    const Pcm quiet = testaudio::Sine(0.3, 0.25);
+    testaudio::WriteWav(dir / "quiet.wav", quiet);
+    const std::string quietFile = (dir / "quiet.wav").string();
+    Capture loudCapture(dir, "1.wav"), quietCapture(dir, "2.wav");
+    Window quietWindow;
+    const int loudId = sonvar->PlayFile(loudFile.c_str(), &loudCapture.param);
+    const int quietId = sonvar->PlayFile(quietFile.c_str(), &quietCapture.param);
+    sonvar->SetNotifyWindow(loudId, window.handle());
+    sonvar->SetNotifyWindow(quietId, quietWindow.handle());
+    ExpectEndOfPiece(quietWindow.Next(), quietId);
+    ExpectEndOfPiece(window.Next(), loudId);
+    EXPECT_TRUE(quietWindow.Empty());
+    EXPECT_TRUE(window.Empty());
+    EXPECT_TRUE(IsWhole(loudCapture.Read(), source));
+    EXPECT_TRUE(IsWhole(quietCapture.Read(), quiet));
 }
 
 TEST_F(SonvarTest, UnknownIdsFailAsDesigned) {
@@ -232,6 +330,10 @@
     Sleep(200);
     EXPECT_EQ(first.Read().Seconds(), played) << "a player went on after unloading";
     EXPECT_LT(played, 1.0);
+    for (const Capture* capture : {&first, &second, &third}) {
+        SCOPED_TRACE(capture->path);
+        EXPECT_TRUE(IsStartOf(capture->Read(), source));
+    }
 }
 
 // The thread of a closed player wakes from its wait, finds its record gone and ends,
@@ -245,7 +347,9 @@
     EXPECT_EQ(sonvar->Close(id), 1);
     EXPECT_TRUE(watch.WaitAllClosed()) << "the player thread did not end after Close";
     EXPECT_EQ(watch.created(), 1);
-    EXPECT_LT(capture.Read().Seconds(), 1.0);
+    const Pcm played = capture.Read();
+    EXPECT_LT(played.Seconds(), 1.0);
+    EXPECT_TRUE(IsStartOf(played, source));
 }
 
 // Players closed at every moment of their start, also while their thread builds the
@@ -271,6 +375,11 @@
     EXPECT_TRUE(watch.WaitAllClosed()) << "a player closed while starting kept its graph";
     EXPECT_LT(sonvar.Unload(), 1000.0);
     EXPECT_FALSE(std::filesystem::exists(never.path));
+    // Some of the others may have played a little: then it is the start of the piece.
+    for (const auto& capture : captures) {
+        SCOPED_TRACE(capture->path);
+        EXPECT_TRUE(IsStartOf(capture->Read(), source));
+    }
 }
 
 // Players ended in every way, by themselves, by Stop and Close, by Close alone, by a file
